The runtime tests never follow an operation that ends from its own work through its whole sequence of steps. `Recorded` only notes that `main` ran, so its end always comes from the test, and the one exception we test is thrown in an `LKSBlockOperation`, where only the error text is compared. Please cover a recorded operation that finishes itself inside `main`, one whose `main` throws, both started by hand and run by a queue, and one whose later work throws inside `guarded`. The order of steps, the error and the queue passed to the dequeue hook matter to subclasses.

`Recorded` is the fixture that turns everything that happens to one operation into a list of strings. Its `main` does two things: it pushes "main" and counts `ran` down. It never finishes the operation and never throws, so an operation of this type goes on executing until a test thread calls `finishWithError`. An end that comes from inside `main` therefore cannot be recorded at present.

The nearest existing case is `throwing` in the queue test, an `LKSBlockOperation` whose block throws `std::runtime_error("broken")`. That type records no steps, so nothing can be said about the order in which such an operation leaves its executing state, or about which queue its dequeue hook receives. `LKSOperation` documents that an exception leaving `main` finishes the operation with an error of "LKSExtensionOperationErrorDomain", and subclasses that override `main` directly rely on that. It deserves a check on a direct subclass.

I give `Recorded` an optional function that `main` calls after its own bookkeeping. The constructor parameter defaults to an empty function, so `std::make_shared<Recorded>()` keeps compiling and behaves as before. The alternative is a separate subclass for each behaviour, one that throws and one that finishes itself. Each would need its own `main` override that repeats the recording, while a function passed at construction keeps the difference next to the test that needs it. The function receives the `Recorded` itself, in the same way that the blocks of `LKSBlockOperation` receive their operation.

The order inside `main` matters. `ran` is a latch on which a test thread can wait, so it has to be counted down before the function is called. If the function ran first and threw, the latch would stay at 1 and a waiting test would hang instead of failing. Recording "main" first also means that the step appears before any step the function causes.

The first new case finishes itself with `Error("test", 3, "why")`. With the present fixture, a started operation stops at four steps, the last being "main". With the function in place, the same `start` call goes on to "dequeue from none", the two `isExecuting` changes and the two `isFinished` changes, and the finish notification follows once the clock has advanced by `kFinishDelay`. That makes ten steps in total. Comparing the complete list also shows that returning from `main` afterwards does not finish the operation a second time, because a second end would add another dequeue step. The single log line is compared here as well.

The second case throws `std::runtime_error("broken")` from `main` and expects the same ten steps. It also expects that `start` itself does not throw, because the failure belongs in the operation's error and not with the caller. I check both the domain and the description. The domain is documented. The description is an inference from the existing block test, which already expects "broken" for the same exception, and the two paths probably share their handling.

The third case concerns work that happens after `main` has returned, which is the usual situation for an asynchronous operation. `guarded` is documented to run a piece of work and to finish the operation with an error when an exception leaves it. I first pass it work that succeeds and expect the operation to be still executing. Two seconds later I pass it work that throws "late", and expect a duration of 2, a finish time two seconds after the start time, and the same six ending steps. I leave the error domain unchecked in this case, because it is documented only for exceptions that leave `main`.

The queue test gets one more operation, `failing`, in the same suspended batch as the others. Its exception is thrown on the queue's thread, so the hook should be called with the queue and record "dequeue" once, and never "dequeue from none". For the same operation I also check the error domain and that `operationQueue()` returns the queue that ran it.

Thread timing limits what I compare there. `steps` is a plain vector that the queue's thread appends to, so I read it only at the end of the test, next to the existing count for `unhooked`. I also count individual steps instead of comparing the whole list. The finish notification is posted after a delay, and the queue's thread may schedule it slightly later than the test expects, so a full comparison could depend on timing. The operations started by hand have no such problem, because they run entirely on the test's thread.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is `<functional>`, since the fixture now names `std::function` itself. Together the cases pin down one rule: an operation that ends from its own work goes through the same ending steps whether it calls `finishWithError` or throws.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -42,8 +43,11 @@
   const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
       std::nullopt, this, [this](const Notification& notification) { steps.push_back(notification.name); });
   std::vector<KeyObservation> observations;
-
-  Recorded() {
+  // What main does after its own bookkeeping; empty for an operation that the test ends by hand. main
+  // counts ran down first, so that a body that throws leaves no test thread waiting.
+  const std::function<void(Recorded&)> body;
+
+  explicit Recorded(std::function<void(Recorded&)> work = {}) : body(std::move(work)) {
     // Each key gets its own KeyObservation, kept in observations, and records a will or did step,
     // for example "will isExecuting".
     for (const char* key : {"isExecuting", "isFinished"}) {
@@ -55,6 +59,7 @@
   void main() override {
     steps.push_back("main");
     ran.count_down();
+    if (body) body(*this);
   }
   // The hook is also called with no queue; the steps then read "enqueue in none".
   void willEnqueueInOperationQueue(const std::shared_ptr<OperationQueue>& queue) override {
@@ -123,6 +128,48 @@
   EXPECT_THROW(operation->start(), std::invalid_argument);
 }
 
+TEST(LKSOperation, TakesTheSameLastStepsWhenItsOwnWorkEndsIt) {
+  ManualClock clock;
+  const CapturedLog log;
+  const Steps end{"dequeue from none", "will isExecuting", "did isExecuting",
+                  "will isFinished",   "did isFinished",   "LKSOperationDidFinishNotification"};
+  Steps whole{"LKSOperationWillStartNotification", "will isExecuting", "did isExecuting", "main"};
+  whole.insert(whole.end(), end.begin(), end.end());
+
+  // An operation that finishes itself inside main ends once; the return from main adds nothing.
+  const auto finishing =
+      std::make_shared<Recorded>([](Recorded& self) { self.finishWithError(Error("test", 3, "why")); });
+  finishing->start();
+  clock.advance(kFinishDelay);
+  EXPECT_EQ(finishing->steps, whole);
+  EXPECT_EQ(finishing->error(), Error("test", 3, "why"));
+  EXPECT_EQ(log.system(), Steps{"LKSOperation - finishWithError: Error Domain=test Code=3 \"why\""});
+
+  // An exception that leaves main becomes the operation's error and does not reach the caller of start.
+  const auto throwing = std::make_shared<Recorded>([](Recorded&) { throw std::runtime_error("broken"); });
+  EXPECT_NO_THROW(throwing->start());
+  clock.advance(kFinishDelay);
+  EXPECT_EQ(throwing->steps, whole);
+  EXPECT_EQ(throwing->error().value().domain(), "LKSExtensionOperationErrorDomain");
+  EXPECT_EQ(throwing->error().value().localizedDescription(), "broken");
+
+  // Work that comes after main has returned: what succeeds leaves the operation executing, what throws
+  // ends it at that moment.
+  const auto guarding = std::make_shared<Recorded>();
+  guarding->start();
+  guarding->steps.clear();
+  bool worked = false;
+  guarding->guarded([&worked] { worked = true; });
+  EXPECT_TRUE(worked && guarding->isExecuting() && !guarding->isFinished());
+  clock.advance(2s);
+  EXPECT_NO_THROW(guarding->guarded([] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(guarding->duration(), 2);
+  EXPECT_EQ(guarding->finishTime(), guarding->startTime() + 2);
+  EXPECT_EQ(guarding->error().value().localizedDescription(), "late");
+  clock.advance(kFinishDelay);
+  EXPECT_EQ(guarding->steps, end);
+}
+
 TEST(LKSOperationQueue, TellsOperationsThatTheyAreQueuedAndWhichQueueRanThem) {
   ManualClock clock;
   const auto queue = std::make_shared<LKSOperationQueue>();
@@ -131,10 +178,11 @@
   const auto empty = std::make_shared<LKSBlockOperation>();
   const auto later = block([](LKSBlockOperation& self) { self.finishWithError(Error("test", 2)); });
   const auto throwing = block([](LKSBlockOperation&) { throw std::runtime_error("broken"); });
+  const auto failing = std::make_shared<Recorded>([](Recorded&) { throw std::runtime_error("broken"); });
   // While the queue is suspended, adding operations runs their enqueue hooks at once, but none of
   // them starts, so first shows only "enqueue".
   queue->setSuspended(true);
-  queue->addOperations({first, std::make_shared<Operation>(), empty, later, throwing});
+  queue->addOperations({first, std::make_shared<Operation>(), empty, later, throwing, failing});
   EXPECT_EQ(first->steps, Steps{"enqueue"});
   queue->setSuspended(false);
   // An empty block ends without an error, a thrown exception becomes an error with the exception's
@@ -157,6 +205,11 @@
   // first finished outside the queue's own thread, yet its dequeue hook ran exactly once.
   EXPECT_EQ(std::count(first->steps.begin(), first->steps.end(), "dequeue"), 1);
   EXPECT_EQ(std::count(unhooked->steps.begin(), unhooked->steps.end(), "enqueue"), 0);
+  // The exception that left main ended failing, and its dequeue hook was given the queue that ran it.
+  EXPECT_EQ(std::count(failing->steps.begin(), failing->steps.end(), "dequeue"), 1);
+  EXPECT_EQ(std::count(failing->steps.begin(), failing->steps.end(), "dequeue from none"), 0);
+  EXPECT_EQ(failing->operationQueue(), queue);
+  EXPECT_EQ(failing->error().value().domain(), "LKSExtensionOperationErrorDomain");
 }
 
 TEST(Log, WritesWholeMessagesToOneChannel) {
